The save tests for the terminal log check only a few successful saves and one failed one. No save test cancels the file dialog, and a message box shown after a successful save goes unnoticed. Please cover cancelling both kinds of save, and have successful saves checked for unwanted boxes. The raw save should also be checked with arbitrary bytes, several interfaces, a very long block and both view modes. The formatted export needs cases for a line joined from two blocks and for an interface filter. Saving while a line is still open must not disturb that line.

The present save tests rest on a handful of inputs. `formattedExportWritesTheShownRows` fetches three COM1 blocks, filters on "IN" and compares two lines. `rawSaveKeepsReceivedBytesOnly` saves one mixed log, clears it, and saves a log that holds only a sent block. The full-disk test covers one failure. Each of them gives the dialog a path, so the path where the user changes their mind is never taken in these tests.

There is a second gap in what they observe. `m_boxHandler` lives as long as the test object, and its own comment says that texts stay in its list until someone clears it. Only the full-disk test clears it, and only that test looks at it. If a successful save began to show a warning, the success tests would still pass, because none of them looks at the boxes.

I therefore clear the list in `init()`, which runs before each test function and each data row. After that, `m_boxHandler.shown` means the boxes of the current test, and any save test can compare it with an empty list. The explicit clear in the full-disk test is then redundant and can go. Its check for exactly one box keeps its meaning, since fetching and preparing the old file have no reason to show one.

The saving code itself is repeated: a scope, a `FileDialogAnswerer`, a call to the handler, and then a `QFile` opened by hand. More cases would multiply that. I put the dialog part into `saveTo()`, which takes the path and the handler's save method and returns how many dialogs were answered. An empty path cancels the dialog, because that is how `FileDialogAnswerer` treats it. The raw saves gain something here too, since their dialog count is not checked at present.

Reading back needs some care, because an empty file is a legitimate result for a log with only sent data. If `readFile()` returned an empty array when the file could not be opened, a missing file would pass as an empty one. It returns a "cannot open" text with the path instead, which no test expects and which explains itself in the failure output.

For the raw save I prefer a data table to more sequential steps in one function. Each row gets a new handler, so a failure names its case and cannot leak into the next. The existing first input stays: the bytes 01 ff 61 0d from one block and 0a 62 from another must give six consecutive bytes, although the filter hides the received rows. The new rows hold all 256 byte values, received blocks from two interfaces, and one line of 5000 bytes plus CR LF.

The long line matters because the handler declares a limit of 4096 bytes for an open formatted line. A raw save built from formatted rows by mistake might still join up correctly, so that row alone does not prove the source. It does show that cutting a line for display costs the saved file nothing. The row with all byte values guards against text handling on the way to disk, including a zero byte at the start.

Each raw row is saved twice, once in formatted mode and once in raw mode. The default is formatted mode, so the present tests never save while the raw table is on view. Before each save I write "the old log" to the target. This keeps the present check that an earlier file is replaced, and a save that writes nothing can no longer pass on content left by the previous round.

Clearing keeps a test of its own. The present function saves, clears, fetches one sent block and expects an empty file. I keep that sequence with a plain received line first, so "12\r\n" is on disk before the second save. After `clearLogs()` the file must be empty, which shows both that the old bytes are gone from the log and that the earlier file is replaced.

The formatted export also becomes a table. Take "12" received at 10:20:30.041 and ".5\r\n" at 10:20:30.042. Nothing in the present export test feeds an open line, so a file with two rows, or with the first block's time, would go unnoticed. The new row expects one line numbered 0, with time 10:20:30.042 and the message 12.5<CR><LF>. Another row filters column 1 on COM2 and expects an OUT row numbered 0 and an IN row numbered 1.

The remembered folder needs a small correction once there are several rows. The setting outlives a single row, so the second row could pass on the value stored by the first. I remove the setting before each export and then expect the folder of the file just saved. The same setting helps in the cancel test: after a cancelled formatted save it must still be absent. For the raw save I do not check a stored folder, because the exact name of its setting still has to be confirmed.

The cancel test runs once for each kind of save. It expects one dialog, the same list of files in the temporary folder, no message box, and the two raw rows still in the model. The header of the CSV error handler says that a cancelled dialog shows nothing. The file utility's `open()` returns false on cancel, so silence is probably the intended behaviour for the raw save as well.

One more case joins saving with line assembly. I fetch "ab", save both ways, then fetch "c\r\n" and save both ways again. The first files must hold ab, and the second ones the whole line: abc with CR LF in the raw file, and a single row abc<CR><LF> with the later time in the export. If a save closed or consumed the open line, the second export would show two rows or only c.

In the full-disk test the size limit must cover the save and nothing else. I keep the dialog count in a variable and compare it after the limit's scope ends, so a failure report is not itself written under the limit. The checks on the old content and on the wording of the box stay as strict as they are. The read-back test with Python only swaps its dialog handling for `saveTo()` and also gains the check for unwanted boxes.

@@ -6,7 +6,7 @@
  * the handler in two ways: fetch() calls onNewLog() directly with made-up times, while the tests
  * of scrolling and mode switching write to the log and wait until the running handler has picked
  * the entries up. Saving tests answer the file dialog with a path in the temporary folder and then
- * read that file back from disk.
+ * read that file back from disk, or cancel the dialog and check that nothing has changed.
  */
 #include "common/communication/coders/MultiCoder.h"
 #include "common/communication/log/Logger.h"
@@ -27,6 +27,7 @@
 #include "tests/support/TimeFactor.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -98,6 +99,39 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, 4)).toString();
     return texts;
+}
+
+// One of the handler's two save methods.
+using Save = void (LogModelHandler::*)();
+
+// Where the formatted export remembers its folder.
+const char kFormattedFolder[] = "SavedFilePaths/TerminalLogsFormatted";
+
+// The whole file. One that cannot be opened gives a text no test expects, so an empty result
+// always means an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return file.readAll();
+}
+
+// The file is closed on return, so its content is on disk before a save starts.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Trimming both sides keeps a carriage return at the line end, or a separator that is white
+// space, out of the comparison with exportLine().
+QStringList exportedLines(const QString& path)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -124,18 +158,29 @@
     void viewFollowsOnlyAtTheBottom();
     void formatModeSwitchesModels();
     void hiddenColumnsAndFilters();
+    void formattedExportWritesTheShownRows_data();
     void formattedExportWritesTheShownRows();
     void formattedExportReadsBackAsShown();
+    void rawSaveKeepsReceivedBytesOnly_data();
     void rawSaveKeepsReceivedBytesOnly();
+    void rawSaveAfterClearingHoldsNoOldBytes();
+    void savesLeaveAnOpenLineOpen();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
     void rawSaveOnAFullDiskSaysSoAndKeepsTheOldFile();
 
 private:
     // Calls onNewLog() in the same thread, so the models are up to date on return and the test
     // needs no waiting.
     void fetch(const QList<Block>& blocks);
+    // Runs the save and answers its dialog with the path; an empty path cancels. Returns the
+    // number of dialogs answered.
+    int saveTo(const QString& path, Save save);
+    // The line that the export writes for these cells, trimmed as exportedLines() does.
+    QString exportLine(const QStringList& cells) const;
 
     QTemporaryDir m_dir;
-    // Shared by all tests, so texts from an earlier test stay in its list until someone clears it.
+    // Shared by all tests; init() clears its list, so it holds the boxes of the current test.
     SilentBoxes m_boxHandler;
     Common::MessageBoxesAggregated* m_messages = nullptr;
     Common::CsvControllerDeps* m_csv = nullptr;
@@ -165,6 +210,7 @@
 // place.
 void TestLogModelHandler::init()
 {
+    m_boxHandler.shown.clear();
     m_messages = new Common::MessageBoxesAggregated(m_boxHandler);
     m_csv = new Common::CsvControllerDeps(m_boxHandler);
     m_files = new Common::FileUtilFactory(*m_messages);
@@ -201,6 +247,24 @@
         m_clock = m_clock.addMSecs(1);
         m_handler->onNewLog(record(block, m_clock));
     }
+}
+
+int TestLogModelHandler::saveTo(const QString& path, Save save)
+{
+    FileDialogAnswerer answerer(path);
+    (m_handler->*save)();
+    return answerer.count();
+}
+
+QString TestLogModelHandler::exportLine(const QStringList& cells) const
+{
+    // Taken from the settings, so the expected lines follow whichever separator is set.
+    const QString separator = m_csv->csvSettings().columnSeparator();
+    // Puts a separator after each cell, the last one included, as the export does.
+    QString text;
+    for (const QString& cell : cells)
+        text += cell + separator;
+    return text.trimmed();
 }
 
 // Each row pairs the incoming blocks with the message texts expected in the formatted model. A
@@ -382,38 +446,58 @@
     QCOMPARE(messages(m_handler->formattedModel()), QStringList{"keep<CR><LF>"});
 }
 
+// Each row filters one column for an exact text and lists the cells of the exported rows, the row
+// number first.
+void TestLogModelHandler::formattedExportWritesTheShownRows_data()
+{
+    QTest::addColumn<QList<Block>>("blocks");
+    QTest::addColumn<int>("filterColumn");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // The hidden sent row leaves no gap in the numbering: the last row is the third block, with
+    // time .043, but its number is 1.
+    QTest::newRow("received rows only")
+        << QList<Block>{{true, "COM1", "12.5\r\n"}, {false, "COM1", "SJ\r\n"}, {true, "COM1", "13\r\n"}}
+        << 0 << "IN"
+        << QList<QStringList>{
+               QStringList{"0", "IN", "COM1", "2026-12-12", "10:20:30.041", "12.5<CR><LF>"},
+               QStringList{"1", "IN", "COM1", "2026-12-12", "10:20:30.043", "13<CR><LF>"}};
+    QTest::newRow("one interface only")
+        << QList<Block>{{true, "COM1", "1\r\n"}, {false, "COM2", "SJ\r\n"}, {true, "COM2", "2\r\n"}}
+        << 1 << "COM2"
+        << QList<QStringList>{
+               QStringList{"0", "OUT", "COM2", "2026-12-12", "10:20:30.042", "SJ<CR><LF>"},
+               QStringList{"1", "IN", "COM2", "2026-12-12", "10:20:30.043", "2<CR><LF>"}};
+    // One row with the time of the block that ended the line.
+    QTest::newRow("a line over two blocks")
+        << QList<Block>{{true, "COM1", "12"}, {true, "COM1", ".5\r\n"}}
+        << 0 << "IN"
+        << QList<QStringList>{
+               QStringList{"0", "IN", "COM1", "2026-12-12", "10:20:30.042", "12.5<CR><LF>"}};
+}
+
 void TestLogModelHandler::formattedExportWritesTheShownRows()
 {
-    fetch({{true, "COM1", "12.5\r\n"}, {false, "COM1", "SJ\r\n"}, {true, "COM1", "13\r\n"}});
-    // Only received rows shown: the export holds exactly those, numbered from 0.
-    m_handler->formattedModel().setColumnFilter(0, equals("IN"));
+    QFETCH(QList<Block>, blocks);
+    QFETCH(int, filterColumn);
+    QFETCH(QString, filterText);
+    QFETCH(QList<QStringList>, rows);
+
+    fetch(blocks);
+    m_handler->formattedModel().setColumnFilter(filterColumn, equals(filterText));
+    // The setting outlives a data row, so one left by an earlier export must not count here.
+    QSettings().remove(kFormattedFolder);
     const QString path = m_dir.filePath("formatted.csv");
-    {
-        FileDialogAnswerer answerer(path);
-        m_handler->saveFormatted();
-        QCOMPARE(answerer.count(), 1);
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Taken from the settings, so the expected lines follow whichever separator is set.
-    const QString separator = m_csv->csvSettings().columnSeparator();
-    // Puts a separator after each cell, the last one included, as the export does.
-    const auto line = [&](const QStringList& cells) {
-        QString text;
-        for (const QString& cell : cells)
-            text += cell + separator;
-        return text;
-    };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    // Trimming both sides keeps a carriage return at the line end, or a separator that is white
-    // space, out of the comparison.
-    QCOMPARE(lines.at(0).trimmed(), line({"0", "IN", "COM1", "2026-12-12", "10:20:30.041", "12.5<CR><LF>"}).trimmed());
-    // The hidden sent row leaves no gap in the numbering: this is the third block, with time .043,
-    // but its number is 1.
-    QCOMPARE(lines.at(1).trimmed(), line({"1", "IN", "COM1", "2026-12-12", "10:20:30.043", "13<CR><LF>"}).trimmed());
+    QCOMPARE(saveTo(path, &LogModelHandler::saveFormatted), 1);
+
+    const QStringList lines = exportedLines(path);
+    QCOMPARE(lines.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(lines.at(row), exportLine(rows.at(row)));
+    QCOMPARE(m_boxHandler.shown, QStringList());
     // The folder is remembered, not the file name.
-    QCOMPARE(QSettings().value("SavedFilePaths/TerminalLogsFormatted").toString(), m_dir.path());
+    QCOMPARE(QSettings().value(kFormattedFolder).toString(), m_dir.path());
 }
 
 // Interface texts and commands hold separators and quotes; a spreadsheet's
@@ -456,11 +540,10 @@
         // Names the file by the separator's character code, such as log-44.csv for the comma,
         // because a tab or a bar is no good in a file name.
         const QString path = m_dir.filePath(QStringLiteral("log-%1.csv").arg(separator.at(0).unicode()));
-        FileDialogAnswerer answerer(path);
-        m_handler->saveFormatted();
-        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(saveTo(path, &LogModelHandler::saveFormatted), 1);
         arguments << path << separator;
     }
+    QCOMPARE(m_boxHandler.shown, QStringList());
     QProcess reader;
     reader.start(python, arguments);
     QVERIFY(reader.waitForFinished(TestSupport::scaledMs(30000)));
@@ -484,36 +567,110 @@
     }
 }
 
+void TestLogModelHandler::rawSaveKeepsReceivedBytesOnly_data()
+{
+    QTest::addColumn<QList<Block>>("blocks");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The length is given because the bytes are not text. The literal is split after \xff, since
+    // the "a" would otherwise be read as another hex digit. The 4 and 2 received bytes follow each
+    // other with nothing between them, so a CR LF cut in two by the blocks is whole again.
+    QTest::newRow("a sent block inside a CR LF")
+        << QList<Block>{{true, "COM1", QByteArray("\x01\xff" "a\r", 4)}, {false, "COM1", "SJ\r\n"},
+                        {true, "COM1", "\nb"}}
+        << QByteArray("\x01\xff" "a\r\nb", 6);
+    QTest::newRow("only sent data") << QList<Block>{{false, "COM1", "SJ\r\n"}} << QByteArray();
+    QTest::newRow("two interfaces")
+        << QList<Block>{{true, "COM1", "ab"}, {true, "LAN (1,2)", "cd\r\n"}, {true, "COM1", "ef"}}
+        << QByteArray("abcd\r\nef");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << QList<Block>{{true, "COM1", everyByte}} << everyByte;
+    // Longer than the 4096 bytes at which a formatted row is cut.
+    const QByteArray longLine = QByteArray(5000, 'r') + "\r\n";
+    QTest::newRow("a very long line") << QList<Block>{{true, "COM1", longLine}} << longLine;
+}
+
 void TestLogModelHandler::rawSaveKeepsReceivedBytesOnly()
 {
-    // The length is given because the bytes are not text. The literal is split after \xff, since
-    // the "a" would otherwise be read as another hex digit.
-    fetch({{true, "COM1", QByteArray("\x01\xff" "a\r", 4)}, {false, "COM1", "SJ\r\n"},
-           {true, "COM1", "\nb"}});
+    QFETCH(QList<Block>, blocks);
+    QFETCH(QByteArray, saved);
+
+    fetch(blocks);
     // Hides the received rows, and yet their bytes must be saved: the raw save ignores the filter.
     m_handler->rawModel().setColumnFilter(0, equals("OUT"));
     const QString path = m_dir.filePath("raw.txt");
-    {
-        FileDialogAnswerer answerer(path);
-        m_handler->saveRaw();
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The 4 and 2 received bytes follow each other with nothing between them, so a CR LF cut in
-    // two by the blocks is whole again.
-    QCOMPARE(file.readAll(), QByteArray("\x01\xff" "a\r\nb", 6));
+    // The table on view makes no difference to the file.
+    for (const bool formatted : {true, false}) {
+        m_handler->setFormatMode(formatted);
+        // The save has to replace this, even when it has no bytes to write.
+        QVERIFY(writeFile(path, "the old log"));
+        QCOMPARE(saveTo(path, &LogModelHandler::saveRaw), 1);
+        QCOMPARE(readFile(path), saved);
+    }
+    QCOMPARE(m_boxHandler.shown, QStringList());
+}
+
+void TestLogModelHandler::rawSaveAfterClearingHoldsNoOldBytes()
+{
+    const QString path = m_dir.filePath("cleared raw.txt");
+    fetch({{true, "COM1", "12\r\n"}});
+    QCOMPARE(saveTo(path, &LogModelHandler::saveRaw), 1);
+    QCOMPARE(readFile(path), QByteArray("12\r\n"));
 
     m_handler->clearLogs();
     // With only sent data in the log, the save still replaces the earlier file, now with an empty
     // one.
     fetch({{false, "COM1", "SJ\r\n"}});
-    {
-        FileDialogAnswerer answerer(path);
-        m_handler->saveRaw();
-    }
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::ReadOnly));
-    QVERIFY(empty.readAll().isEmpty());
+    QCOMPARE(saveTo(path, &LogModelHandler::saveRaw), 1);
+    QVERIFY(readFile(path).isEmpty());
+}
+
+// A user may save while the device is in the middle of a line; the rest of it still joins.
+void TestLogModelHandler::savesLeaveAnOpenLineOpen()
+{
+    const QString raw = m_dir.filePath("open raw.txt");
+    const QString formatted = m_dir.filePath("open formatted.csv");
+    fetch({{true, "COM1", "ab"}});
+    QCOMPARE(saveTo(raw, &LogModelHandler::saveRaw), 1);
+    QCOMPARE(saveTo(formatted, &LogModelHandler::saveFormatted), 1);
+    QCOMPARE(readFile(raw), QByteArray("ab"));
+    QCOMPARE(exportedLines(formatted),
+             QStringList{exportLine({"0", "IN", "COM1", "2026-12-12", "10:20:30.041", "ab"})});
+
+    fetch({{true, "COM1", "c\r\n"}});
+    QCOMPARE(saveTo(raw, &LogModelHandler::saveRaw), 1);
+    QCOMPARE(saveTo(formatted, &LogModelHandler::saveFormatted), 1);
+    QCOMPARE(readFile(raw), QByteArray("abc\r\n"));
+    QCOMPARE(exportedLines(formatted),
+             QStringList{exportLine({"0", "IN", "COM1", "2026-12-12", "10:20:30.042", "abc<CR><LF>"})});
+}
+
+void TestLogModelHandler::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw") << true;
+    QTest::newRow("formatted") << false;
+}
+
+void TestLogModelHandler::cancelledSaveChangesNothing()
+{
+    QFETCH(bool, raw);
+
+    fetch({{true, "COM1", "1\r\n"}, {false, "COM1", "SJ\r\n"}});
+    QSettings().remove(kFormattedFolder);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const Save save = raw ? &LogModelHandler::saveRaw : &LogModelHandler::saveFormatted;
+    QCOMPARE(saveTo(QString(), save), 1);
+
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    // The user knows that they cancelled: no box tells them so.
+    QCOMPARE(m_boxHandler.shown, QStringList());
+    // Only a finished save remembers its folder.
+    QVERIFY(!QSettings().contains(kFormattedFolder));
+    const QStringList rows{"1<CR><LF>", "SJ<CR><LF>"};
+    QCOMPARE(messages(m_handler->rawModel()), rows);
 }
 
 void TestLogModelHandler::rawSaveOnAFullDiskSaysSoAndKeepsTheOldFile()
@@ -521,26 +678,18 @@
     // 65536 bytes, far over the 4096 allowed below, so the write must fail.
     fetch({{true, "COM1", QByteArray(64 * 1024, 'r')}});
     const QString path = m_dir.filePath("old raw.txt");
+    QVERIFY(writeFile(path, "the old log"));
+    int dialogs = 0;
     {
-        // The inner block closes the file, so the old text is on disk before the save starts.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old log");
-    }
-    // The list outlives single tests; without clearing it the count of one box below could be off.
-    m_boxHandler.shown.clear();
-    {
-        FileDialogAnswerer answerer(path);
         // Holds only for this block, so the limit is gone before the file is read back.
         FileSizeLimit fullDisk(4096);
         QVERIFY(fullDisk.isActive());
-        m_handler->saveRaw();
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+        dialogs = saveTo(path, &LogModelHandler::saveRaw);
+    }
+    QCOMPARE(dialogs, 1);
     // A failed save must leave the earlier content whole, neither cut short nor mixed with new
     // bytes.
-    QCOMPARE(file.readAll(), QByteArray("the old log"));
+    QCOMPARE(readFile(path), QByteArray("the old log"));
     QCOMPARE(m_boxHandler.shown.size(), 1);
     const QString& box = m_boxHandler.shown.first();
     QVERIFY2(box.startsWith("The file could not be saved:") && box.contains(path)
